A JSONP listing is run as a script, but file names go into it with the escaping that plain JSON needs. JSON allows the characters U+2028 and U+2029 raw inside a string. JavaScript engines older than ECMAScript 2019 treat them as line ends, so one file with such a name makes the whole listing a syntax error, and the callback is not called.

In JSONP listings, names should carry these two characters as `\u2028` and `\u2029`, so that the script parses in those engines and yields the same names. Plain JSON listings should keep their present output.

JSON and JSONP share their name handling today. `vln_http_autoindex_measure` sets `escape_len` from `vln_escape_json` for both formats, and the JSON builder calls the same function whenever that growth is not 0. According to its header, `vln_escape_json` deals with the quote, the backslash and control bytes. The UTF-8 forms of U+2028 and U+2029 are E2 80 A8 and E2 80 A9, which hold none of those, so both characters reach the output raw.

For a JSON parser that is correct, because the JSON grammar allows them inside a string. A JSONP body is parsed as JavaScript, though, and before ECMAScript 2019 a string literal could not contain either character, since both count as line terminators. The failure is out of proportion to the cause: one odd name stops the whole script from parsing, so the client loses every entry and not just that one.

An escape solves this without changing the data. Inside a string literal, `\u2028` denotes exactly the character it replaces, in old and new engines alike. The callback therefore receives the same name as a client that could already read the raw form. The bytes of the response differ only for names that hold one of the two characters.

I limit the change to JSONP. Escaping in plain JSON would be valid too, but those listings are not broken, and changing their bytes would bring their readers nothing. For the same reason I leave `vln_escape_json` alone: it is a core function that other code probably uses for output that is never run as a script. The rule belongs to the one format that needs it, so it goes into a static helper here.

The helper builds on `vln_escape_json` and does not repeat its table. It looks for the next separator, passes the stretch before it to `vln_escape_json`, writes the six-byte escape, and continues after the three source bytes. Splitting a name this way should not alter the escaping of the stretches, because the header describes `vln_escape_json` as working on single bytes, and a separator contains no byte that it escapes. Ordinary escapes thus stay in one place.

The size needs the same care as the text. The comment above the measuring function says that the sizing adds both growths and that a growth of 0 tells the builders to copy the name. So a separator must be counted during measuring; otherwise a name with nothing else to escape would still be copied raw, and a name with a quote as well would be written longer than its measured growth. I give the helper the two modes that the other escapers have: with a null `dst` it returns the extra bytes, and otherwise it writes and returns the end. One loop serves both modes, so they find the same separators by construction.

Take a name made of `a`, U+2028 and `b`, which is 5 bytes long. Under the present lines `escape_len` is 0 and the builder copies the 5 bytes as they are. Under the new lines a JSONP page measures a growth of 3, since 6 bytes replace 3, and the builder writes the 8 bytes `a\u2028b`. A JSON page still measures 0 and copies the 5 bytes.

A mixed name shows that both kinds of escape add up. For `a`, a quote, U+2029 and `b`, which is 6 bytes, the present growth is 1 and the 7 bytes written still hold the raw separator. With the helper, the stretch before the separator gives 1, the separator gives 3 and the last stretch gives 0. The growth is 4 and the output is the 10 bytes `a\"\u2029b`.

The edges are simple. A separator at the start or the end of a name leaves an empty stretch, for which `vln_escape_json` should return 0 or an unchanged `dst`. Two separators in a row work the same way. A name that ends in E2 80 without its third byte is not a match, because the search stops when fewer than three bytes are left, and those bytes go out as they do now. In valid UTF-8 the byte E2 only begins a character, so a match cannot start in the middle of another one.

The comment in the builder that says JSONP wraps the same array needs mending, since the names may now differ from those in the JSON form. A test should measure, size and build a JSONP page with each separator alone, with two side by side, and with one next to a quote. It should check both the text and that the end stays within the computed size. The same entries built as JSON should still show the raw bytes, and a name cut after E2 80 should come through unchanged in both formats.

@@ -46,6 +46,10 @@
 #define VLN_HTTP_AUTOINDEX_JSON_MTIME  "\", \"mtime\":\""
 #define VLN_HTTP_AUTOINDEX_JSON_SIZE   "\", \"size\":"
 #define VLN_HTTP_AUTOINDEX_JSON_END    " },"
+
+// The escapes of the two line separators that JSONP adds to those of JSON; both are equally long.
+#define VLN_HTTP_AUTOINDEX_JSONP_LS    "\\u2028"
+#define VLN_HTTP_AUTOINDEX_JSONP_PS    "\\u2029"
 
 #define VLN_HTTP_AUTOINDEX_XML_HEAD    "<?xml version=\"1.0\"?>\r\n<list>\r\n"
 #define VLN_HTTP_AUTOINDEX_XML_TAIL    "</list>\r\n"
@@ -133,6 +137,63 @@
 }
 
 
+// Finds the first U+2028 or U+2029, in UTF-8 the bytes E2 80 A8 and E2 80 A9, that lies wholly
+// before last; returns last when there is none.
+static u_char *
+vln_http_autoindex_find_separator(u_char *p, u_char *last)
+{
+    while (last - p >= 3) {
+        if (p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) {
+            return p;
+        }
+
+        p++;
+    }
+
+    return last;
+}
+
+
+// Escapes a name as JSON does, and U+2028 and U+2029 besides: JSON allows them in a string, but
+// JavaScript before ECMAScript 2019 takes them for line ends. With a NULL dst it returns the extra
+// bytes needed; otherwise it writes and returns the end.
+static uintptr_t
+vln_http_autoindex_escape_jsonp(u_char *dst, u_char *src, size_t size)
+{
+    u_char  *last, *sep;
+    size_t   len;
+
+    last = src + size;
+    len = 0;
+
+    for ( ;; ) {
+        sep = vln_http_autoindex_find_separator(src, last);
+
+        if (dst == NULL) {
+            len += vln_escape_json(NULL, src, sep - src);
+        } else {
+            dst = (u_char *) vln_escape_json(dst, src, sep - src);
+        }
+
+        if (sep == last) {
+            break;
+        }
+
+        if (dst == NULL) {
+            len += vln_lit_len(VLN_HTTP_AUTOINDEX_JSONP_LS) - 3;
+        } else {
+            dst = vln_cpymem(dst, sep[2] == 0xa8 ? VLN_HTTP_AUTOINDEX_JSONP_LS
+                                                 : VLN_HTTP_AUTOINDEX_JSONP_PS,
+                             vln_lit_len(VLN_HTTP_AUTOINDEX_JSONP_LS));
+        }
+
+        src = sep + 3;
+    }
+
+    return dst == NULL ? (uintptr_t) len : (uintptr_t) dst;
+}
+
+
 // Sets all three lengths in every format, since the sizing adds both growths without looking at
 // the format. A growth of 0 also tells the builders to copy the name instead of escaping it.
 void
@@ -149,7 +210,9 @@
 
     case VLN_HTTP_AUTOINDEX_JSON:
     case VLN_HTTP_AUTOINDEX_JSONP:
-        entry->escape_len = vln_escape_json(NULL, name, len);
+        entry->escape_len = page->format == VLN_HTTP_AUTOINDEX_JSONP
+                            ? vln_http_autoindex_escape_jsonp(NULL, name, len)
+                            : vln_escape_json(NULL, name, len);
         entry->html_escape_len = 0;
         entry->display_len = len;
         break;
@@ -521,8 +584,9 @@
     vln_uint_t                   i;
     vln_http_autoindex_entry_t  *e;
 
-    // Wraps the same array in a call: for the callback "cb", an empty listing ends up as "cb(",
-    // "[", a line break, "]" and ");".
+    // Wraps the array in a call: for the callback "cb", an empty listing ends up as "cb(", "[", a
+    // line break, "]" and ");". The array differs from the JSON one only in the names, where line
+    // separators are escaped.
     if (page->format == VLN_HTTP_AUTOINDEX_JSONP) {
         p = vln_cpymem(p, "/* callback */\r\n",
                        vln_lit_len("/* callback */\r\n"));
@@ -539,7 +603,13 @@
                        vln_lit_len(VLN_HTTP_AUTOINDEX_JSON_NAME));
 
         if (e->escape_len) {
-            p = (u_char *) vln_escape_json(p, e->name.data, e->name.len);
+            // The same choice as in measuring, so that the growth fits what is written.
+            if (page->format == VLN_HTTP_AUTOINDEX_JSONP) {
+                p = (u_char *) vln_http_autoindex_escape_jsonp(p, e->name.data,
+                                                               e->name.len);
+            } else {
+                p = (u_char *) vln_escape_json(p, e->name.data, e->name.len);
+            }
         } else {
             p = vln_cpymem(p, e->name.data, e->name.len);
         }
